The Edit menu loses track of the text field the user is working in as soon as a menu takes the keyboard focus. If the user reaches the menu bar with the keyboard, or highlights an item in the open Edit menu, Undo, Cut, Copy, Paste, Clear and Select All turn grey, although the cursor was in an editable field a moment before. While a menu bar or menu holds the focus, those items should keep following the field that had it, provided that field is still usable in the active window. With no such field they stay disabled.

The Edit commands depend on one question: which text control is the user working in? `focusedTextField()` answers it by taking `QApplication::focusWidget()` and testing that widget. An editable combo box gives its line edit, a line edit or text area gives itself, and a widget that is none of the recognised kinds ends at `return nullptr`. The question is asked at the present instant only, with no memory of where the focus was before.

That is too narrow, because menus take the focus themselves. When the user enters a `QMenuBar` with the keyboard, Qt moves the focus to the bar. When an item in an open `QMenu` becomes the current one, Qt moves the focus to the menu. In both cases the line edit that the user means is no longer `QApplication::focusWidget()`, although Qt hands the focus back to it when the menu closes.

The constructor makes the effect immediate. It connects `QApplication::focusChanged` to `updateEnabled()`, so the very move of the focus into the menu causes a new evaluation, and that evaluation finds no text field. The items go grey just when the user is about to choose one. A disabled action cannot be chosen, so it does not help that the focus would have returned to the field before the command ran.

Take an editable `QLineEdit` with the focus and the Edit menu opened by mouse. At first the focus widget is the line edit, so `EditPaste` is enabled. The pointer then highlights Paste, and `focusChanged` arrives with the line edit as the old widget and the `QMenu` as the new one. Today `focusedTextField()` gets the `QMenu`, returns `nullptr`, and `EditPaste` is disabled. With the new code the line edit is recorded first, `focusedTextField()` sees that a menu has the focus and returns the recorded line edit, and `EditPaste` stays enabled.

The keyboard route has one more step. The focus goes from the line edit to the `QMenuBar`, and then from the bar to the `QMenu`. On the second move the old widget is itself a menu widget, so it must not replace the record. `followFocus()` therefore stores the old widget only when the focus enters the menus from outside, and forgets it when the focus goes to anything that is not a menu, including nowhere. After Escape, when the line edit has the focus again, the record is empty and the ordinary path applies.

I considered doing without stored state by asking the active window for its own `focusWidget()`. That would serve for an open menu, which is a separate popup window. It fails for the menu bar, which is a child of the window and so becomes that window's focus widget. Another choice is to ignore focus changes towards menus and leave the enabled states as they are, but the class also refreshes the items before a menu opens, and that refresh would still find the bar instead of the field. Correcting the answer in `focusedTextField()` covers both the enabled state and the command that acts on the field.

The record lives beside `menuBarSlot` in the unnamed namespace, because the functions that need it are free functions there and the focus is a property of the whole application anyway. If more than one `MenuBar1` exists, each connection records the same widget for the same signal, which is harmless. A `QPointer` is needed because a field may be destroyed while a menu is open, and the pointer then becomes null by itself.

A remembered widget deserves more suspicion than one that has the focus now. It may have been hidden or disabled in the meantime, or it may belong to a window that is no longer active. `focusedTextField()` therefore accepts it only if it is visible, enabled and in `QApplication::activeWindow()`. It then goes through the same recognition as before, now in `textFieldOf()`, so a remembered editable combo box still yields its line edit and a remembered push button still yields nothing.

The lambda on `focusChanged` has to call `followFocus()` before `updateEnabled()`, otherwise the items would be computed from the previous record. The other connection, on `focusWindowChanged`, can stay as it is, since it carries no widgets. `Window1` and `VisoreFilmato` install this menu bar and need no change. A command started while the menu bar still has the focus, for instance by a direct `trigger()` call, now acts on the remembered field, which is consistent with the item being enabled.

A test should focus a line edit in an active window, give the focus to the menu bar, and check that `EditPaste` and `EditSelectAll` are still enabled. It should repeat this with the `QMenu` focused after the bar, and with a push button as the starting widget, where both items must be disabled. Hiding or disabling the field while the bar has the focus, followed by `updateEnabled()`, should disable them too. What a field does to its selection when it loses the focus is its own affair, so Select All is a better command to run in the keyboard case than Cut.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -22,6 +23,10 @@
 enum ItemKind { PlainItem = 0, QuitItem = 1, AboutItem = 2 };
 
 MenuBar1* menuBarSlot = nullptr;
+
+// The widget that had the focus when a menu bar or an open menu took it over; null while the focus
+// is anywhere else.
+QPointer<QWidget> focusBehindMenus;
 
 const QStringList& editItems()
 {
@@ -30,11 +35,28 @@
     return names;
 }
 
-// The text control that the Edit commands act on: the focused line edit or text area, the line edit
-// of a focused editable combo box, or an open cell editor (which is a line edit with the focus).
-QWidget* focusedTextField()
-{
-    QWidget* w = QApplication::focusWidget();
+// A menu bar or a menu. A menu bar has the focus while the keyboard walks it, and an open menu takes
+// the focus once one of its items is highlighted; the focus goes back when the menus close.
+bool isMenuWidget(QWidget* w)
+{
+    return qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w);
+}
+
+// Keeps focusBehindMenus in step with a move of the focus. A move from one menu widget to another
+// (from the bar to the menu it opens) leaves it as it is.
+void followFocus(QWidget* from, QWidget* to)
+{
+    if (!isMenuWidget(to))
+        focusBehindMenus.clear();
+    else if (!isMenuWidget(from))
+        focusBehindMenus = from;
+}
+
+// The text control that a widget with the focus stands for: a line edit or text area itself, the
+// line edit of an editable combo box, or an open cell editor (which is a line edit); nullptr when
+// there is none.
+QWidget* textFieldOf(QWidget* w)
+{
     if (!w) return nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable() ? combo->lineEdit() : nullptr;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
@@ -43,6 +65,17 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
         if (qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area)) return area;
     return nullptr;
+}
+
+// The text control that the Edit commands act on: the one with the focus or, while a menu has the
+// focus, the one that had it before, as long as the user can still work in it.
+QWidget* focusedTextField()
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!isMenuWidget(w)) return textFieldOf(w);
+    QWidget* behind = focusBehindMenus;
+    if (!behind || !behind->isVisible() || !behind->isEnabled()) return nullptr;
+    return behind->window() == QApplication::activeWindow() ? textFieldOf(behind) : nullptr;
 }
 
 bool isReadOnly(QWidget* field)
@@ -98,7 +131,11 @@
     // Enabled states follow the focus: the Edit items need a text field, the window handlers their
     // window in front.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this] { updateEnabled(); });
+        connect(app, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            // First the field behind the menus, which the enabled states depend on.
+            followFocus(from, to);
+            updateEnabled();
+        });
         connect(app, &QGuiApplication::focusWindowChanged, this, [this] { updateEnabled(); });
     }
     updateEnabled();
